The magic finder always starts from the same built-in seed, and it silently ignores any command-line argument. To get a different set of multipliers, one has to change the source and rebuild. Let ostrel-find-magics take an optional seed, in decimal or in hexadecimal after 0x. Without an argument, the output must stay as it is. An unusable seed or extra arguments should produce a usage message and a failing exit status.

The generator keeps its state in a static local variable of nextRandom, initialised to 0x9E3779B97F4A7C15. Nothing outside that function can reach it, and main takes no parameters, so `ostrel-find-magics 31` prints exactly what `ostrel-find-magics` prints. That is right for reproducing the current arrays. It is awkward for someone who wants a second valid set, for instance to confirm that the attack tables do not depend on one particular choice of factors.

The smallest step is to move the state to namespace scope, keep its initial value, and let main overwrite it before the first search. The shifts, the xors and the final multiplication stay as they are, so a run without arguments walks the same sequence. I prefer this to passing a generator object through print and the search, because the program has one sequence, and the comment in main says that both calls draw on it. The order of those calls therefore stays too: rooks first, then bishops, whatever the seed.

Zero needs care. The comment beside the state already warns that the shifts and xors would keep a zero state at zero, and nextRandom would then return 0 on every call. The search would probably never accept a factor. Since zero can never be a valid seed, parseSeed can also return it for text that it cannot read, and main needs only one check for both cases. An optional result would separate "0" from "abc", but both deserve the same refusal.

For parsing I use std::from_chars rather than strtoull, because strtoull accepts leading spaces and a minus sign, and reports overflow through errno. from_chars does not recognise a 0x prefix, so parseSeed strips it and selects base 16. With this, "31" and "0x1F" both set the state to 31 and give the same output. "12abc" stops at the letter a, before the end of the text, and yields 0. So do "-5", a bare "0x" and a number too large for 64 bits. Each of these ends with the usage text and exit status 1, as does a second argument after a valid seed. The message goes to stderr, because stdout is normally redirected into magics.txt. The one visible difference for existing invocations is that stray arguments, ignored today, are now either read as a seed or refused.

The opening comment has to show the new form, and the comment on nextRandom has to say that runs repeat for one seed rather than always. A test should pin down that the output without arguments is unchanged, and that passing 0x9E3779B97F4A7C15 explicitly gives that same output. It should also check that "31" and "0x1F" agree, and that "0", "12abc" and two arguments fail with nothing on stdout.

@@ -2,8 +2,15 @@
 // them as the C++ arrays that AttackTables.cpp holds. Run it only to regenerate those arrays:
 //
 //   ostrel-find-magics > magics.txt
+//
+// A seed as the argument, decimal or hexadecimal after 0x, starts another search:
+//
+//   ostrel-find-magics 0x1F > magics.txt
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/board/AttackTables.h"
@@ -13,10 +20,12 @@
 using ostrel::AttackTables;
 using ostrel::Bitboard;
 
-// xorshift64*, seeded once, so every run prints the same numbers.
+// The state of the random sequence; main may replace this seed before the search starts. It must
+// never become zero, because the shifts and xors would then keep it there.
+Bitboard state = 0x9E3779B97F4A7C15ULL;
+
+// xorshift64*, seeded once, so every run with the same seed prints the same numbers.
 Bitboard nextRandom() {
-    // The state must never become zero, because the shifts and xors would then keep it there.
-    static Bitboard state = 0x9E3779B97F4A7C15ULL;
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
@@ -77,9 +86,30 @@
     std::printf("};\n");
 }
 
+// Reads a seed, decimal or hexadecimal after 0x. Gives 0, the one seed that the generator cannot
+// use, for any other text.
+Bitboard parseSeed(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    Bitboard seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    return error == std::errc{} && last == end ? seed : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        state = parseSeed(argv[1]);
+    }
+    if (argc > 2 || state == 0) {
+        std::fprintf(stderr, "usage: ostrel-find-magics [seed]\n"
+                             "seed: a nonzero 64-bit number, decimal or hexadecimal after 0x\n");
+        return 1;
+    }
     // Both calls draw on one random sequence, so swapping them changes the printed factors.
     print("ROOK_FACTORS", true);
     print("BISHOP_FACTORS", false);
